The keyboard tests of the program panel stop halfway. They go through the controls with Tab only in the forward direction, they close the opened menus from code instead of with a key, and they do not cover a choice made in a menu, an editor left without Enter, or a time, date or weekday changed with the arrows. Someone without a mouse needs these steps as much as the first ones. Please cover going back with Shift+Tab, dismissing and choosing in a menu, leaving the title and comment editors, and stepping the three schedule fields. The existing checks stay.

The file sets out to prove that the panel can be worked from the keyboard alone, but the places I am looking at prove mostly the first half of each gesture. The Tab test walks forward and compares the names it met with `expected`. The menu test opens a menu and then calls `c.menu->close()`. A regression in the second half of either gesture would pass unnoticed, so I want to follow each gesture to its end.

The forward walk is the natural place for the return trip, because `expected` is already there to compare with. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so the way back starts at `ValueButtons[5]`, the end of the order, and presses that key on whatever has the focus. A second copy of the list of names would have to be kept in step with the first, so I keep both directions in one test.

One detail of the forward loop is needed again on the way back. It climbs from the focused widget to the child of `panel.Panel1`, because the line edit inside a date stands for the date. I move that climb into the fixture as `controlInFocus()`. The present loop asserts that the focus is not null before it climbs. The helper has to accept a null focus and return it, so that the same `ASSERT_NE` after the call still reports the failure instead of crashing inside the helper.

On the way back I put each new name at the front of `back`, so the finished list reads in forward order and can be compared with `expected` directly. For example, when the walk starts at `SpeedButton14` and the next control is `SpeedButton8`, `back` holds `SpeedButton8` and then `SpeedButton14`. A time or date takes several presses, because Backtab steps through its sections too. A name equal to the first entry is therefore not entered twice, which mirrors what the forward loop does with its last entry. The limit of 40 presses is the same in both directions.

I do not repeat the comparison of the focus marks on the way back. The forward loop already grabs each control with and without the focus, and the mark should not depend on the direction from which the focus came. The question that is open today is whether the reverse order is right.

In the menu test, `c.menu->close()` says nothing about how a user gets out of the menu. I press Escape on the menu instead and check three things: the menu is no longer visible, the record is what it was before the key, and the panel still has its focus on the control that opened the menu. The record has an equality operator, so comparing it with a copy covers its fields at once.

For that focus check I use `panel.focusWidget()` and not `focused()`. The latter asks the application, and its answer depends on whether the window system has already made the panel active again after the popup went away. The former asks the panel which of its children holds the focus inside its own window. That is what decides where the next key goes once the window is active, and it does not depend on the platform's timing.

Dismissing a menu is only one way out of it; the other is to choose an item. The panel's `TColumnMenu` promises that the arrows move through its grid and that Enter or Space chooses, and `currentIndex()` tells which item would be chosen. The new test opens a menu with Space, presses Down three times, reads the tag of the current item and then presses the choosing key. I read the tag from the menu and do not write down a number, because the test should not decide which item the first Down lands on.

The value menu is opened from `ValueButtons[2]`, so the choice belongs in the third entry of `ActionValue`. The test clears the array first. If the chosen tag is 2, for example, the array must read 0, 0, 2, 0, 0, 0 afterwards. Comparing the whole array also catches a value that lands in the wrong slot. I also require the tag to be greater than 0, because choosing 0 on a cleared array would prove nothing.

The number menu differs, because its choices go to the main window, which does not take part in this test. What can be checked here is that the menu announces the choice, so I spy on `itemTriggered` and expect a single signal that carries the tag read before the key. Return chooses in the value menu and Space in the number menu, so both keys are exercised. If the menu does not open or nothing is highlighted, the helper lambda returns -1, and the checks after it fail clearly.

The editors have a second ending too: leaving one commits its text, just as Enter does. For the title I open the editor with Return, type "Gates" and press Tab. Before that Tab the record must still hold its old title, and after it the editor must be closed and `prog.Title` must be "Gates". The check in the middle matters, because otherwise a panel that wrote every keystroke into the record would pass as well.

For the comment I move the focus to `Image5` with `setFocus` instead of pressing Tab in `Memo2`. Whether Tab inside a multi-line editor leaves it or types a tab character is a separate question, and I do not want this test to settle it by accident. I also do not check where the focus ends up after either editor closes, because the commit itself may move it.

The last gap is the three fields that take arrow keys. With the clock at 8:15, Up on `DateTimePicker2` must give 9 for the hour and leave 15 for the minute, since focus that arrives by Tab selects the first section. With the weekday at 1, Down in `ComboBox2` must give 2. For the date, the first section depends on the display format, so I do not name the day that results from 15 May 2024. I require that the shown date has changed and that the record holds the date that is shown.

All of this uses what the panel, the menus and the record already declare, and the helpers go no further than this fixture and one local lambda. The existing expectations stay as they are. The one call that goes is `close()`, and Escape followed by a visibility check takes its place. If a test fails before it dismisses its menu, `TearDown` probably still cleans up, since it closes whatever popup is left.

@@ -50,6 +50,16 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
+    // The control on the body that has the focus, or null; the line edit of a
+    // date stands for the date.
+    QWidget *controlInFocus() const
+    {
+        QWidget *control = focused();
+        while (control && control->parentWidget() && control->parentWidget() != panel.Panel1)
+            control = control->parentWidget();
+        return control;
+    }
+
     // Every control a click changes, and the editors that stand in for two of them.
     QList<QWidget *> controls() const
     {
@@ -84,10 +94,8 @@
     // Tab steps through the hours and minutes of a time or date before leaving it.
     QStringList reached;
     for (int presses = 0; presses < 40 && reached.size() < expected.size(); ++presses) {
-        QWidget *control = focused();
+        QWidget *control = controlInFocus();
         ASSERT_NE(control, nullptr);
-        while (control->parentWidget() && control->parentWidget() != panel.Panel1)
-            control = control->parentWidget(); // the line edit of a date stands for it
         if (reached.isEmpty() || reached.constLast() != control->objectName())
             reached << control->objectName();
         const QImage marked = control->grab().toImage();
@@ -97,6 +105,19 @@
         }
     }
     EXPECT_EQ(reached, expected);
+
+    // Shift+Tab, which Qt delivers as Backtab, goes back through the same
+    // controls from the last one; the names are gathered from the end.
+    panel.ValueButtons[5]->setFocus(Qt::BacktabFocusReason);
+    QStringList back;
+    for (int presses = 0; presses < 40 && back.size() < expected.size(); ++presses) {
+        QWidget *control = controlInFocus();
+        ASSERT_NE(control, nullptr);
+        if (back.isEmpty() || back.constFirst() != control->objectName())
+            back.prepend(control->objectName());
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(back, expected);
 }
 
 // Space and Enter do what a click does, on every kind of control.
@@ -152,7 +173,32 @@
     EXPECT_EQ(focused(), panel.StaticText1);
 }
 
-// A menu opened from the keyboard opens at its control, wherever the pointer is.
+// Leaving an editor keeps what was typed, as Enter does.
+TEST_F(PanelKeyboard, leavingAnEditorKeepsWhatWasTyped)
+{
+    const QString title = prog.Title;
+    panel.StaticText1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.StaticText1, Qt::Key_Return);
+    ASSERT_TRUE(panel.titleEditorOpen());
+    panel.Edit1->selectAll();
+    QTest::keyClicks(panel.Edit1, "Gates");
+    EXPECT_EQ(prog.Title, title); // not in the record while the user types
+    QTest::keyClick(panel.Edit1, Qt::Key_Tab);
+    EXPECT_FALSE(panel.titleEditorOpen());
+    EXPECT_EQ(prog.Title, "Gates");
+
+    panel.Memo1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.Memo1, Qt::Key_Return);
+    ASSERT_TRUE(panel.commentEditorOpen());
+    panel.Memo2->selectAll();
+    QTest::keyClicks(panel.Memo2, "Lights");
+    panel.Image5->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(panel.commentEditorOpen());
+    EXPECT_EQ(prog.Comment, QStringList{"Lights"});
+}
+
+// A menu opened from the keyboard opens at its control, wherever the pointer is,
+// and Escape closes it with nothing changed.
 TEST_F(PanelKeyboard, menuOpenedFromTheKeyboardOpensAtTheControl)
 {
     const QRect screen = panel.screen()->geometry();
@@ -178,9 +224,50 @@
         EXPECT_TRUE(c.menu->geometry().adjusted(-1, -1, 1, 1).contains(corner))
             << c.menu->objectName().toStdString() << " at " << c.menu->x() << "," << c.menu->y()
             << " corner " << corner.x() << "," << corner.y();
-        c.menu->close();
+        const TVARNOProg before = prog;
+        QTest::keyClick(c.menu, Qt::Key_Escape);
+        EXPECT_FALSE(c.menu->isVisible()) << c.menu->objectName().toStdString();
+        EXPECT_TRUE(prog == before) << c.menu->objectName().toStdString();
+        EXPECT_EQ(panel.focusWidget(), c.control) << c.menu->objectName().toStdString();
     }
     EXPECT_EQ(panel.MenuSender, panel.ValueButtons[0]);
+}
+
+// In a menu opened from the keyboard the arrows find an item, and Enter or
+// Space chooses it.
+TEST_F(PanelKeyboard, menuItemsAreChosenFromTheKeyboard)
+{
+    // Opens the control's menu, goes down in it and chooses with the key; gives
+    // the tag of the item chosen, -1 when there is none to choose.
+    const auto choose = [](QWidget *control, TColumnMenu *menu, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        const int index = menu->currentIndex();
+        if (!menu->isVisible() || index < 0)
+            return -1;
+        const int tag = menu->itemAt(index)->data().toInt();
+        QTest::keyClick(menu, key);
+        return tag;
+    };
+
+    // A value goes to the slot of its button and to no other.
+    prog.ActionValue.fill(0);
+    panel.ShowProg();
+    auto values = prog.ActionValue;
+    const int value = choose(panel.ValueButtons[2], panel.PopupMenu2, Qt::Key_Return);
+    ASSERT_GT(value, 0);
+    EXPECT_FALSE(panel.PopupMenu2->isVisible());
+    values[2] = quint8(value);
+    EXPECT_EQ(prog.ActionValue, values);
+
+    // A program number is announced to the main window.
+    QSignalSpy numbers(panel.PopupMenu3, &TColumnMenu::itemTriggered);
+    const int number = choose(panel.StaticText6, panel.PopupMenu3, Qt::Key_Space);
+    EXPECT_FALSE(panel.PopupMenu3->isVisible());
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers.at(0).at(0).toInt(), number);
 }
 
 // Every control has a name and a tooltip in the language shown, and the names
@@ -212,6 +299,32 @@
     EXPECT_NE(names[text::Spanish], names[text::English]);
 }
 
+// The arrows step the time, the date and the weekday, and the program follows.
+TEST_F(PanelKeyboard, arrowsStepTheTimeTheDateAndTheWeekday)
+{
+    const QDate date(2024, 5, 15);
+    prog.SetHour(8);
+    prog.SetMinute(15);
+    prog.SetDate(varno::datetime::FromDate(date));
+    prog.WeekDay = 1;
+    panel.ShowProg();
+
+    panel.DateTimePicker2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.DateTimePicker2, Qt::Key_Up);
+    EXPECT_EQ(prog.GetHour(), 9);
+    EXPECT_EQ(prog.GetMinute(), 15);
+
+    // Which part of the date comes first depends on its format.
+    panel.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.DateTimePicker1, Qt::Key_Up);
+    EXPECT_NE(panel.DateTimePicker1->date(), date);
+    EXPECT_EQ(varno::datetime::DatePart(prog.GetDate()), panel.DateTimePicker1->date());
+
+    panel.ComboBox2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(prog.WeekDay, 2);
+}
+
 // The flags read as check boxes and the date modes as radio buttons, with the
 // state the pictures show; pressing them works them.
 TEST_F(PanelKeyboard, flagsAndDateModesReadWithTheirState)
